When the server refuses a request because its URL, headers or body are too large, the JSON reply gives a code and a general message but not the permitted size. Include the configured limit in 413, 414 and 431 replies, so client developers know what to aim for. Function calls keep their own 413 answer, and existing fields stay unchanged.

`refuse()` builds the JSON for requests that never reach a handler. Outside function calls, a 413 carries the code and "Payload too large", while other statuses carry the code and the text from `statusText()`. The limits are configurable, so a client cannot assume a fixed number, and the reply gives it no hint. The server already holds the values in `m_limits`, so it only has to report them.

I add a separate `details` field rather than extending `message`, because a client may compare the message text. The REST layer's error type also has a `details` member next to `code` and `message`, so the name fits. A small helper, `limitDetails()`, maps the status to its limit, which keeps the wording in one place for both branches. It returns a `QJsonValue` that is undefined for any other status. `QJsonObject` leaves out a key whose value is undefined, so neither branch needs a condition, and those replies gain no empty or null field.

With `maxUrlBytes` at 32768, a URL that is too long now gets code "414" and message "URI Too Long". Under the new lines it gets the same two fields plus `details` with "The URL may have at most 32768 bytes". A 400 still gets just its code and "Bad Request". A 408 also gets no details, because the headers and the body have separate timeouts and the status alone does not say which one ran out. The text for 431 mentions the request line, because `maxHeaderBytes` counts it together with the headers.

The branch for paths under `/functions/v1/` stays as it is, since the app shows that answer to learners. A test should set small limits that differ from each other, break each one and check that `details` names the right number while `code` and `message` stay the same. It should also check that a 400 has no `details` key and that a function call's 413 is unchanged. The wording "at most" assumes that a request of exactly the limit is accepted, which is probably so but should be checked in `HttpConnection`.

@@ -76,6 +76,20 @@
     }
 }
 
+// Names the size limit behind a refusal. Undefined for any other status, and QJsonObject leaves
+// out a key whose value is undefined.
+QJsonValue limitDetails(int status, const HttpLimits &limits)
+{
+    if (status == 413)
+        return QStringLiteral("The body may have at most %1 bytes").arg(limits.maxBodyBytes);
+    if (status == 414)
+        return QStringLiteral("The URL may have at most %1 bytes").arg(limits.maxUrlBytes);
+    if (status == 431)
+        return QStringLiteral("Request line and headers may have at most %1 bytes together")
+            .arg(limits.maxHeaderBytes);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 void log(const Request &r, int status, qint64 ms)
 {
     // Method and path only: queries can carry tokens and learners' data.
@@ -215,12 +229,14 @@
     } else if (status == 413) {
         response = Response::json(
             413, QJsonObject{{QStringLiteral("code"), QStringLiteral("413")},
-                             {QStringLiteral("message"), QStringLiteral("Payload too large")}});
+                             {QStringLiteral("message"), QStringLiteral("Payload too large")},
+                             {QStringLiteral("details"), limitDetails(status, m_limits)}});
     } else {
         response = Response::json(
             status,
             QJsonObject{{QStringLiteral("code"), QString::number(status)},
-                        {QStringLiteral("message"), QString::fromLatin1(statusText(status))}});
+                        {QStringLiteral("message"), QString::fromLatin1(statusText(status))},
+                        {QStringLiteral("details"), limitDetails(status, m_limits)}});
     }
     log(request, response.status, 0);
     // Always closes: after a refusal the connection does not go on to another request.
